Some leaderboard tests report a broken result badly. Where a list of form fields, ranking rows or opponent avatars comes back too short, they read a position that does not exist, so the test program may crash rather than name the failed check. Failure messages for post replies and raw names also print the input unescaped, so an empty reply or a trailing line feed cannot be recognised. A wrong list length should give an ordinary test failure that says what was expected, and those messages should show the exact input. No existing check may be loosened.

These tests take elements out of lists that the code under test returns, and several do so without first checking the length. `PostScoreFields(posts[1])[4]` indexes a vector directly, `CountryRankingFields("").back()` assumes at least one field, and `ParseRanking("a;;5").front()` assumes at least one row. While the program is correct this does no harm. The tests exist for the day it is not, and on that day these expressions have undefined behaviour. The likely outcome is a crash that also takes the remaining tests with it, or a comparison against garbage.

The row with the empty avatar shows this best. Suppose a change to `ParseRanking` starts to treat `"a;;5"` as malformed and returns no rows. Under the present line, `front()` is called on an empty vector, and nothing reliable is reported. With the length checked first, the test stops at a failed `ASSERT_EQ` that shows a size of 0 against 1 and the text "an empty avatar must keep its row". With today's correct result the size is 1, the avatar is `"Null"`, and the test passes as before.

I use `ASSERT_EQ` and `ASSERT_FALSE` for the lengths, because an `EXPECT_EQ` would record the failure and then still run the bad access. The cost is that a failed assertion skips the rest of that test: a lost row in the names test, for example, also hides the `AsciiUpper` check after it. I accept that, because a list of the wrong length is the first thing to repair. Switching to `at()` would avoid the undefined behaviour too, but the test would then fail with a thrown exception, which says less about what was expected.

For the posts I keep the results in `second` and `third`, check that each has 9 fields, and then compare the whole field at positions 4 and 6 rather than only its value. The comment there already says that 4 is the score and 6 is the win count, so expecting `"score"` and `"win"` as names states nothing new about the program. It does make a shifted list easier to diagnose, since the failure prints the name of the field that really stands there. A local alias `Field` for the vector's element type keeps these comparisons short. The loop over `posts` compares two lists without saying which post it is at, so I loop by index and add `posts[i]` to the message.

The second weakness is in the messages. `IsPostAccepted(reply)` yields a bool, so a failed comparison prints only true and false, and the streamed `reply` is the only clue to the case. For `""` that clue is blank, and for `"Done\n"` it looks just like `"Done"`. `testing::PrintToString` gives the text in quotes with the line feed escaped, so the two cases print as `""` and `"Done\n"`. GoogleTest already provides it, so no new include is needed.

The names loop has the same problem in a stronger form, because it streams `raw` directly. Those inputs are meant to carry control characters and broken bytes, and sending them unescaped to a terminal or a log can garble the very message that should explain the failure. `PrintToString` escapes them there as well.

In the opponents test, the comparison of `o.names` does not protect `o.avatars.back()`, because the avatars are a separate vector and an `EXPECT_EQ` does not stop the test. I therefore assert two avatars before reading the last one. I also assert that all 4 rows were read before `OpponentsAbove` is called, so that a reading error is not mistaken for a wrong selection. The reply has four rows, and only 300 and 200 lie above 150, so both counts follow from the input.

All existing comparisons stay, with the same expected values, and the new ones follow from the inputs and from what the tests already require. `OpponentsAbove(rows, 500).scores.empty()` needs no guard, since asking whether a list is empty is safe for any length.

@@ -48,23 +48,32 @@
     posts[2].name.clear();
     // The order of the posts matters: the long avatar of the second is overwritten by the short
     // "Null" of the third, which would expose a leftover tail.
-    for (const ScorePost& post : posts) {
-        FillPostScoreFields(post, kept);
-        EXPECT_EQ(kept, PostScoreFields(post));
+    for (size_t i = 0; i < std::size(posts); ++i) {
+        FillPostScoreFields(posts[i], kept);
+        EXPECT_EQ(kept, PostScoreFields(posts[i])) << "posts[" << i << "]";
     }
-    // Positions follow the field order above: 4 is the score, 6 is the win count.
-    EXPECT_EQ(PostScoreFields(posts[1])[4].second, "-8");
-    EXPECT_EQ(PostScoreFields(posts[1])[6].second, "2147483647");
-    EXPECT_EQ(PostScoreFields(posts[2])[4].second, "0");
+    // Positions follow the field order above: 4 is the score, 6 is the win count. A list of another
+    // length stops the test before it is indexed.
+    using Field = zs::FormFields::value_type;
+    const zs::FormFields second = PostScoreFields(posts[1]);
+    ASSERT_EQ(second.size(), 9u) << "fields of posts[1]";
+    EXPECT_EQ(second[4], Field("score", "-8"));
+    EXPECT_EQ(second[6], Field("win", "2147483647"));
+    const zs::FormFields third = PostScoreFields(posts[2]);
+    ASSERT_EQ(third.size(), 9u) << "fields of posts[2]";
+    EXPECT_EQ(third[4], Field("score", "0"));
     // A country that is not known is still sent, as "Null", so the field is never blank.
-    EXPECT_EQ(CountryRankingFields("").back(), (std::pair<std::string, std::string>{"country", "Null"}));
+    const zs::FormFields byCountry = CountryRankingFields("");
+    ASSERT_FALSE(byCountry.empty()) << "the country ranking request has no fields";
+    EXPECT_EQ(byCountry.back(), Field("country", "Null"));
     EXPECT_EQ(RankingFields().size(), 2u);
 
     // The comparison is exact: a line feed, a leading space or another case turns the reply into a
     // refusal.
     for (auto [reply, ok] : std::vector<std::pair<const char*, bool>>{
              {"Done", true}, {"Done\n", false}, {"done", false}, {" Done", false}, {"", false}, {"Error", false}})
-        EXPECT_EQ(IsPostAccepted(reply), ok) << reply;
+        // Printed quoted and escaped: "Done\n" would look like "Done", and "" like no message.
+        EXPECT_EQ(IsPostAccepted(reply), ok) << testing::PrintToString(reply);
 }
 
 TEST(Leaderboard, RankingReplies) {
@@ -104,7 +113,9 @@
     ASSERT_EQ(limited.size(), 30u);
     EXPECT_EQ(limited.back().name, "p29");
     // An empty avatar field does not make the row malformed; it is replaced by "Null".
-    EXPECT_EQ(ParseRanking("a;;5").front().avatar, "Null");
+    const auto noAvatar = ParseRanking("a;;5");
+    ASSERT_EQ(noAvatar.size(), 1u) << "an empty avatar must keep its row";
+    EXPECT_EQ(noAvatar.front().avatar, "Null");
 }
 
 TEST(Leaderboard, NamesArePlainTextAndUpperCaseTouchesAsciiOnly) {
@@ -119,19 +130,25 @@
         {"Zoë", "Zoë"},
         {std::string(100, 'x'), std::string(48, 'x')},
     };
-    for (const auto& [raw, want] : cases) EXPECT_EQ(PlainName(raw), want) << raw;
+    // The raw name is printed escaped, so its control characters and broken bytes stay readable.
+    for (const auto& [raw, want] : cases) EXPECT_EQ(PlainName(raw), want) << testing::PrintToString(raw);
     // ParseRanking cleans names itself, so its callers receive plain text.
-    EXPECT_EQ(ParseRanking("<size=200>Big</size>;Null;5").front().name, "Big");
+    const auto marked = ParseRanking("<size=200>Big</size>;Null;5");
+    ASSERT_EQ(marked.size(), 1u) << "markup in a name must keep its row";
+    EXPECT_EQ(marked.front().name, "Big");
     // The bytes of "ë" and "ß" pass through unchanged, so the result does not depend on a locale.
     EXPECT_EQ(AsciiUpper("zoë straße"), "ZOë STRAßE");
 }
 
 TEST(Leaderboard, OpponentsAreTheRowsAboveTheBestBestFirst) {
     const auto rows = ParseRanking("a;ua;300\nb;ub;200\nme;Null;150\nc;uc;100\n");
+    // A row lost while reading stops the test here, so it is not mistaken for a wrong selection.
+    ASSERT_EQ(rows.size(), 4u) << "rows read before any is selected";
     // Only scores strictly above 150 count, so the player's own row at 150 is left out along with
     // c at 100.
     const Opponents o = OpponentsAbove(rows, 150);
     EXPECT_EQ(o.names, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(o.avatars.size(), 2u) << "one avatar for each opponent";
     EXPECT_EQ(o.avatars.back(), "ub") << "the last one is the next to beat";
     // With no row above the best score the lists are empty, which a caller has to expect.
     EXPECT_TRUE(OpponentsAbove(rows, 500).scores.empty());
